The stress table for `cSampleWorkers` gives each caller jobs that all have the same number of parts. A helper that carries the part count of one job over into the next would therefore go unnoticed, although keeping jobs apart is a central promise of the class. Please also cover callers whose consecutive jobs differ in size, both with a single caller and with several callers at once. A part number beyond the end of its job should be reported as a fault instead of indexing outside the tally, and the message for a wrong count should state the job's size.

Each row of `kLoads` fixes one value for `parts`, and `CallerJobs` passes that value as `load.parts` to `Run` in every iteration. A caller in the row "many short jobs" hands over 20000 jobs of 4 parts each, and no two of them differ in size. The tally then has to read one for each part, which does catch a part that is done twice or left undone.

What this cannot catch is a mix-up of sizes between consecutive jobs. The header of `cSampleWorkers` says that each job has its own record and that a helper that comes late to a job never touches the next one. If that broke so that a helper used the part count of the previous job, the stale count would be 4 and the right count would also be 4. The helper would behave correctly by accident, and the tally would be clean.

The work lambda has a second weakness. It indexes `tally[part]` without looking at `part`, and the tally holds exactly `load.parts` counters. If the workers handed out part 4 of a 4-part job, the test would write past the end of the vector. That is undefined behaviour rather than a readable failure, so the test needs its own bounds check before it can judge part numbers.

I want consecutive jobs to differ in a way that is predictable and easy to work out from the run number. With the new `shrink` field set, `PartsOfRun` returns `load.parts - run % load.parts`. For a row with 9 parts, run 0 has 9 parts, run 1 has 8, run 8 has 1, and run 9 has 9 again. Most steps go from a larger job to a smaller one, which is where a stale count reaches too far, and the step from 1 back to 9 covers the opposite direction. The result is never zero, so I make no assumption about how `Run` treats an empty job. Random sizes would also vary, but then a fault message would need a seed before anyone could reconstruct the sequence.

Take a helper that wrongly keeps the count 9 from run 0 and takes part 8 during run 1, which has 8 parts. With equal sizes this situation cannot arise, because both counts are the same. With `shrink` set, the lambda sees that 8 is not below `parts` and records that caller 0 in run 1 was handed part 8 of a job of 8 parts. It returns before it touches the tally. I compare with the size of the current job and not with the size of the tally, because index 8 would still fit into a tally of 9 counters and would slip through a check of the vector alone.

The tally keeps `load.parts` counters, since that is the largest job of the row, and all of them are still cleared before each run. The check after `Run` has to stop at `parts`, because the counters past the end of a shorter job rightly stay at zero and would otherwise be reported as done 0 times. The message for a wrong count now also gives the job's size, because the row alone no longer tells it. Calling `Fault` from a helper is safe, as it takes `lock` itself and the lambda does not hold it.

The six existing rows keep their numbers and state `false` explicitly, so their jobs have the sizes they have today. I add three rows with shrinking jobs: one caller with 3 helpers, 4 callers with 3 helpers, and 3 callers with a single helper. The last two matter because jobs of different callers can also follow each other with different sizes. Their run counts stay in the range of the existing rows, so the watchdog probably needs no change.

The new rows should pin down two things: each part below the job's size is done exactly once before `Run` returns, and no part at or above that size is handed out. Both follow from the header's promise of parts 0 to `parts - 1`, each done once, so a correct implementation passes. The stale-count case depends on thread timing, which is why the new rows repeat their jobs thousands of times and do not try to force one particular interleaving.

@@ -21,8 +21,11 @@
   const char* name;
   size_t helpers;  // threads of the workers
   size_t callers;  // threads calling Run on the same workers at once
-  size_t parts;    // parts of each job
+  size_t parts;    // parts of each job (of the largest one, if they shrink)
   size_t runs;     // jobs each caller hands over, one after the other
+  // Each job of a caller has one part less than the one before, down to a single part, and the
+  // next one has `parts` again: a part count kept from the job before is then a wrong one.
+  bool shrink;
 };
 
 // What the callers found wrong, and when the last of them is through.
@@ -37,24 +40,37 @@
   }
 };
 
+// How many parts a caller's job number `run` has; at least one.
+size_t PartsOfRun(const sLoad& load, size_t run) {
+  return load.shrink ? load.parts - run % load.parts : load.parts;
+}
+
 // One caller's jobs: each part counts itself in its own job's tally, which must read exactly one
 // for every part once Run has returned (a part done twice, done for another job or not done
-// before Run returned shows here).
+// before Run returned shows here). A part past the end of its job is a fault of its own.
 void CallerJobs(sim::cSampleWorkers& workers, const sLoad& load, size_t caller, sOutcome& out) {
   std::vector<std::atomic<uint32_t>> tally(load.parts);
   for (size_t run = 0; run < load.runs; ++run) {
     for (auto& t : tally) t.store(0, std::memory_order_relaxed);
-    workers.Run(load.parts, [&](size_t part) {
+    const size_t parts = PartsOfRun(load, run);
+    workers.Run(parts, [&](size_t part) {
+      if (part >= parts) {
+        out.Fault("caller " + std::to_string(caller) + " run " + std::to_string(run) +
+                  " was handed part " + std::to_string(part) + " of a job of " +
+                  std::to_string(parts) + " parts");
+        return;
+      }
       // A little work, so that the caller and the helpers overlap.
       volatile uint64_t sink = part;
       for (size_t i = 0; i < 64 * (part % 4 + 1); ++i) sink = sink * 3 + i;
       tally[part].fetch_add(1, std::memory_order_relaxed);
     });
-    for (size_t part = 0; part < load.parts; ++part) {
+    for (size_t part = 0; part < parts; ++part) {
       const uint32_t count = tally[part].load(std::memory_order_relaxed);
       if (count != 1)
         out.Fault("caller " + std::to_string(caller) + " run " + std::to_string(run) + " part " +
-                  std::to_string(part) + " done " + std::to_string(count) + " times");
+                  std::to_string(part) + " of " + std::to_string(parts) + " done " +
+                  std::to_string(count) + " times");
     }
   }
   std::lock_guard<std::mutex> hold(out.lock);
@@ -63,12 +79,15 @@
 
 TEST(SampleWorkers, EveryPartOfEveryJobIsDoneOnceBeforeRunReturns) {
   const sLoad kLoads[] = {
-      {"caller alone", 0, 1, 7, 50},
-      {"one part", 3, 1, 1, 200},
-      {"many short jobs", 3, 1, 4, 20000},
-      {"more parts than threads", 3, 1, 37, 2000},
-      {"several callers at once", 3, 4, 4, 3000},
-      {"several callers, one helper", 1, 3, 5, 3000},
+      {"caller alone", 0, 1, 7, 50, false},
+      {"one part", 3, 1, 1, 200, false},
+      {"many short jobs", 3, 1, 4, 20000, false},
+      {"more parts than threads", 3, 1, 37, 2000, false},
+      {"several callers at once", 3, 4, 4, 3000, false},
+      {"several callers, one helper", 1, 3, 5, 3000, false},
+      {"shrinking jobs", 3, 1, 9, 10000, true},
+      {"several callers, shrinking jobs", 3, 4, 6, 3000, true},
+      {"several callers, shrinking jobs, one helper", 1, 3, 5, 3000, true},
   };
   for (const sLoad& load : kLoads) {
     SCOPED_TRACE(load.name);
